The promotion pop-up draws its game afresh by weight on each showing and takes no account of what it has already promoted. The same game often comes up twice in a row, and a game whose store page the player has opened from the pop-up keeps coming back, so showings are wasted. Within a run, also across scene changes, the pop-up should not repeat the game it showed last, and should prefer games not yet opened from it, while another weighted game is available. Weights should still decide among the remaining games, and a list with one game must still show it.

ShowAdHighlyRecommented takes the manager's list, asks GetShowIndex for an index, and copies that entry into adhrm. GetShowIndex passes the list straight to promotion_pick::RandomIndex with kPopUpWalk. Nothing in that path looks at the previous adhrm, and OnClickOpenBtn opens the store page without leaving any trace of it. Each showing is therefore an independent weighted draw over the same entries, whatever the player saw or did before.

The effect is strongest on short lists and on lists with one heavy entry. Take game A with weight 2 and game B with weight 1. The draw is a number from 1 to 3, and 1 and 2 both land on A. After A has been shown, the next showing is A again with a chance of two in three. If the player opened A's store page from the first pop-up, the chance is still two in three, although that showing has already done its work.

With the new selection, the same list after A has been shown leaves only B to draw from, so B comes up for certain. A longer example shows that the weights still count: A, B and C have weights 5, 3 and 2, and A was shown last. The draw now runs over B and C with a total of 5, so 1 to 3 gives B, and 4 or 5 gives C. If B's store page has been opened as well, only C remains. Today each of those draws runs from 1 to 10 and gives A half the time.

The memory has to outlive the component. adhrm already holds the last entry, and comparing against it would be the smallest solution, but it belongs to one object. The play count is kept in LoadingOnces precisely because that object survives scene changes, so the pop-up itself probably does not. I therefore keep a small RunRecord in the anonymous namespace, reached through a function-local static. It holds the package id shown last and the set of package ids opened. The component works on the main thread, so the record needs no lock.

I identify games by gamePackageId rather than by list index or name. An index changes its meaning when the list gains an entry, and the package id is the value that store_page::Open receives, so it names exactly what the player opened. If two entries carry the same package id, they count as one game, which is the right reading for avoiding a repeat. The last id is a std::optional, so that before the first showing no entry is mistaken for the previous one, even if its id is empty.

The choice goes through three steps. First I look for entries that are neither the last shown nor opened. If there are none, I accept any entry that is not the last shown, so an opened game can return rather than the previous one repeating. If that also yields nothing, the whole list is used, which covers a list with a single game. An opened game is therefore set back, not banned, and the pop-up still has something to show when the list is non-empty.

Entries with zero weight need care. In RandomIndex, the first entry whose running sum reaches the draw wins, so an entry that adds nothing to the sum is normally passed over. If I only removed A from a list where B has weight 0, RandomIndex would see a list of zero weights and give its first entry, B. That would promote a game the list deliberately holds back. The filter therefore accepts only entries with showWeight above 0. In that example both filtered lists are empty and A is shown again, as it is today.

The filter also stops at kPopUpWalk, which is eight. Without that limit, removing an earlier entry would move the ninth entry into the range the pop-up walks, and a game could appear only because another one was left out. Limiting the candidates to the first eight entries keeps the same set of games eligible. When every entry is weighted, the list has at most eight of them and nothing has been shown or opened yet, the candidates equal the full list, so the first draw gives the same result as before.

I leave the behaviour of GetShowIndex alone. It is a public static function that maps a list to an index in that list, and hiding run state inside it would make its answer depend on more than its argument and the random source. Redrawing until a different game comes up is the other obvious option, but it needs a retry limit, and it consumes an unpredictable number of draws from the shared random source. Filtering first needs exactly one RandomIndex call per showing, as now.

ShowAdHighlyRecommented then draws from the candidates, and the fallback to entry 0 has to refer to the candidates as well, because the index now belongs to them. The early return guarantees a non-empty list, and the last of the three steps returns something non-empty in that case. The last id is recorded right after adhrm is set, so forced showings count too: pressing the show key while the pop-up is open now switches to another game if there is one. In OnClickOpenBtn I record the id before calling store_page::Open, so the record is complete when the player leaves for the store.

One consequence should be accepted knowingly. With exactly two weighted games, neither of them opened, the pop-up alternates strictly, and their weights matter only for the first showing. That follows directly from not repeating a game, and I prefer it to an exception for short lists. The record is not saved to disk, so a new run starts with an equal chance for games opened earlier. Persisting it would introduce a stored format, which this need does not justify.

A test can add entries to the manager, call ShowAdHighlyRecommented and read adhrm. It should pin down that two weighted games alternate, that a single game keeps showing, that a zero-weight game does not appear as a substitute, and that an opened game stays away while two unopened ones remain. It should also create a second component between showings, to prove that the memory is not tied to one object. Because the record lasts as long as the process, each test should use its own package ids.

@@ -3,9 +3,17 @@
  * component checks the play count against the interval, the key forces a show, and both meet in
  * CheckIsShowAdHighlyRecommented. Showing picks an entry, keeps it in adhrm and starts the pulse;
  * closing and opening both go through HideAdHighlyRecommented, which raises the event. The play
- * count lives in LoadingOnces, outside this object.
+ * count lives in LoadingOnces, outside this object. Which game was shown last and which ones the
+ * player opened is kept in this file for the whole run, so that the next showing can prefer
+ * another game.
  */
 #include "game/ads/AdHighlyRecommented.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "game/ads/PromotionGameManager.h"
 #include "game/ads/PromotionPick.h"
@@ -23,6 +31,48 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+using GameList = std::vector<HighlyPromotionGameInfo>;
+
+// What the pop-up has promoted in this run, by package id. It is kept outside the component so
+// that it does not end with one scene's pop-up. Main thread only.
+struct RunRecord {
+    std::optional<std::string> lastShown;
+    std::unordered_set<std::string> opened;  // store page opened from the pop-up
+};
+
+RunRecord& Record() {
+    static RunRecord record;
+    return record;
+}
+
+// The entries of `list` that `accept` takes, in list order. Only the entries the pop-up walks
+// are looked at, so leaving one out does not move a later one into reach. Entries without weight
+// are dropped: among themselves the draw would give the first of them, a game the list holds
+// back.
+template <class Accept>
+GameList WeightedEntries(const GameList& list, Accept accept) {
+    GameList taken;
+    for (std::size_t i = 0; i < list.size() && i < promotion_pick::kPopUpWalk; ++i)
+        if (list[i].showWeight > 0 && accept(list[i])) taken.push_back(list[i]);
+    return taken;
+}
+
+// The entries the next showing draws from: games neither shown last nor opened; if there are
+// none, games not shown last; if there are none either, the whole list. Empty only for an empty
+// list.
+GameList NextCandidates(const GameList& list) {
+    const RunRecord& record = Record();
+    const auto notLast = [&record](const HighlyPromotionGameInfo& game) {
+        return record.lastShown != game.gamePackageId;
+    };
+    const auto fresh = [&record, &notLast](const HighlyPromotionGameInfo& game) {
+        return notLast(game) && !record.opened.contains(game.gamePackageId);
+    };
+    if (GameList games = WeightedEntries(list, fresh); !games.empty()) return games;
+    if (GameList games = WeightedEntries(list, notLast); !games.empty()) return games;
+    return list;
+}
 }  // namespace
 
 // With an interval of 3, unforced counts 0 to 2 return false, and 3 returns true and restarts at
@@ -80,6 +130,8 @@
     }
 }
 
+// Draws by weight from exactly the list given; leaving out games already promoted is done before,
+// in NextCandidates.
 std::size_t AdHighlyRecommented::GetShowIndex(const std::vector<HighlyPromotionGameInfo>& infoList) {
     return promotion_pick::RandomIndex(infoList, promotion_pick::kPopUpWalk);
 }
@@ -87,12 +139,14 @@
 void AdHighlyRecommented::ShowAdHighlyRecommented() {
     PromotionGameManager* manager = PromotionGameManager::instance;
     if (!manager || manager->HighlyPromotionGameInfoList().empty()) return;
-    const auto& list = manager->HighlyPromotionGameInfoList();
-    std::size_t index = GetShowIndex(list);
-    // The list is known to be non-empty here, so entry 0 exists as the fallback.
-    if (index >= list.size()) index = 0;
+    const GameList candidates = NextCandidates(manager->HighlyPromotionGameInfoList());
+    std::size_t index = GetShowIndex(candidates);
+    // The list is known to be non-empty here, and so are the candidates taken from it, so entry 0
+    // exists as the fallback.
+    if (index >= candidates.size()) index = 0;
     isHighlyShowed = true;
-    adhrm = list[index];
+    adhrm = candidates[index];
+    Record().lastShown = adhrm->gamePackageId;
     if (sf::GameObject* b = body_.Get()) b->SetActive(true);
     if (sf::Image* image = appImage_.Get()) image->SetSprite(adhrm->gameIconTexture);
     if (sf::Transform* layer = animationLayer_.Get()) {
@@ -116,5 +170,8 @@
 void AdHighlyRecommented::OnClickOpenBtn() {
     // Hiding leaves adhrm set, so the package id can still be read below.
     HideAdHighlyRecommented();
-    if (adhrm) store_page::Open(adhrm->gamePackageId);
+    if (!adhrm) return;
+    // Recorded before the player leaves for the store, so later showings prefer other games.
+    Record().opened.insert(adhrm->gamePackageId);
+    store_page::Open(adhrm->gamePackageId);
 }
